When storing an import batch fails, the only trace is a short database text such as "database or disk is full". It does not say which lines of the file were being stored, whether the INSERT, BEGIN or COMMIT failed, or how much of the sheet was already stored. A failing ROLLBACK leaves no trace at all.

Write these details to standard error when a batch cannot be stored, naming the table and line numbers but adding no cell contents. A successful import should stay silent, and the texts answered to callers must stay exactly as they are.

An import that fails while its rows are being stored is hard to investigate afterwards. In `insert_rows`, a failed step becomes `Status::error(error_text(db, rc))`, and a failed compile becomes the compile error text. Both branches know the position `r` in the batch, the row count and the result code, and both return without keeping any of them.

`store_import_batch` loses a second kind of information. The failures of BEGIN DEFERRED, of the inserts and of COMMIT all end up in a `Status` of the same shape, so a disk error during COMMIT looks the same as one during an INSERT. The ROLLBACK result is cast to void. Ignoring it in the answer is right, because the first failure is the one that matters. However, if ROLLBACK fails, the shared connection may still be inside the batch's transaction, and later commands would then fail for a reason that nobody can trace.

The third gap is in `insert_worker`. When a batch fails, the worker passes the message to `stop_receiving` and returns. It knows `last_line`, and it holds the failed batch with all its line numbers, but it reports neither. `stop_receiving` also drops the queued batches, so the state at that moment cannot be reconstructed later.

The obvious alternative is to put the line numbers into the `Status` texts. I decide against it because those texts travel through the channel to the reader, which reports them, and tests probably compare some of them exactly. A text that a user sees should also not grow result codes and row widths. Standard error is the natural place, since the program's fatal errors already go there, so I leave every answered text as it is.

I want one small function, `diagnose`, that builds a complete line with the table name in front and hands it to `std::fputs` in a single call. The inserter runs on its own thread, and standard C streams are locked for the duration of one call, so two lines written through the stream do not mix. Writing the pieces with several calls would give up that property.

The position is described by `describe_rows`, which names one line, or the first and last line with the row count. The count is worth printing beside the range because `ordinal` is the physical line number that completed a row. A quoted field that spans several lines makes the range longer than the number of rows. `ordinal` is a double, so `line_number` converts it to an integer; otherwise `std::to_string` would print line 133 as 133.000000.

For the INSERT itself, I report whether compiling or stepping failed, the rows, their width, the numeric result code and SQLite's generic text for that code. The number matters because the connection uses extended result codes, which separate cases that share a generic text. I leave the full compile error text out of this line, because it can contain the whole statement and the worker prints the answered text anyway. To describe the rows in the compile branch, `count` has to be computed before `use` is called. That is safe, since it depends only on `group` and `same`.

The order of calls around the error state needs care, because `error_text` and `compile_error_text` read the connection's current error. Between the failure and those calls, my code calls only `sqlite3_errstr`, which takes a code and does not touch the connection. In the compile branch I read `sqlite3_extended_errcode` once into `compile_rc` and use that value for both the diagnosis and the answer, so the answered text is the same as today.

As a first example, take table "T12", with lines 1 to 100 already stored and a batch of lines 101 to 200, each of width 3, whose second group of 32 rows hits a full disk. Today the caller gets "database or disk is full" and standard error gets nothing. With the new lines, standard error first gets `import into "T12": stepping the INSERT of lines 133 to 164 (32 rows) of width 3 failed with result code 13 (database or disk is full)`. The worker then adds `import into "T12": stopped at lines 101 to 200 (100 rows); rows stored before: 100, the last at line 100: database or disk is full`.

As a second example, take an import into a missing table "Tmissing1" whose first batch holds only line 1, of width 2. Today the answered text mentions the missing table, but nothing says how far the import came. Now the first line reports that compiling the INSERT of line 1 of width 2 failed with result code 1 (SQL logic error). The worker's line says `stopped at line 1; rows stored before: 0`, followed by the answered text. With nothing stored, the part about the last line is left out, because `last_line` is still 0 and does not name a real line.

The transaction statements go through `diagnose_statement`, which prints the statement and the text of its failure. If a transaction is already open, BEGIN DEFERRED fails and is reported by name, and the function still returns before it reaches the ROLLBACK, so the open transaction is not touched. For a failed step, SQLite may already have ended the transaction itself. The `sqlite3_get_autocommit` check stays, so there is no false ROLLBACK report in that case. When ROLLBACK does fail, its text is printed and `result` still carries the first failure.

In the worker I add `rows_stored`, increased only where `cells_stored` and `last_line` are updated, so a batch that was rolled back is never counted. This report also covers failures that occur before any INSERT, such as the room check. It is written after the block that holds `locked`, so the lock is already free, and before `stop_receiving`, so that the details are out before the reader learns of the failure and possibly ends the program. The lines from `store_import_batch` are written under the lock, but only after a failure, which I find acceptable.

Privacy sets one limit. The imported files belong to the user, so the new lines contain line numbers, counts, widths and the table name, but no field text. The database's own messages normally name tables and columns rather than values, and they are already shown to the user.

A test can capture standard error around a worker that imports into a missing table and look for the table name, the line number and the count of rows stored before. A second case should store one good batch and then a failing one, and check that the reported last line belongs to the good batch. A successful import should write nothing through these functions. The existing checks on the answered `Status` should hold unchanged, which is the most important thing to pin down.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "common/fatal.h"
@@ -12,6 +13,63 @@
 namespace gridlark {
 
 namespace {
+
+// Writes one line about a failed import into `table` to standard error, in one call so that the
+// lines of two threads do not interleave. Callers never put a cell's text into `what`: the
+// imported file is the user's own.
+void diagnose(std::string_view table, std::string_view what) {
+  std::string line = "import into \"";
+  line += table;
+  line += "\": ";
+  line += what;
+  line += "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// An ordinal as the whole line number that it is.
+std::string line_number(double ordinal) {
+  return std::to_string(static_cast<std::int64_t>(ordinal));
+}
+
+// The lines of the file that `count` rows (at least one) from `first` on came from. A row may
+// span several lines, so the number of rows is told beside the range.
+std::string describe_rows(const ImportBatch& batch, std::size_t first, std::size_t count) {
+  std::string out = count == 1 ? "line " : "lines ";
+  out += line_number(batch.rows[first].ordinal);
+  if (count > 1) {
+    out += " to ";
+    out += line_number(batch.rows[first + count - 1].ordinal);
+    out += " (";
+    out += std::to_string(count);
+    out += " rows)";
+  }
+  return out;
+}
+
+// Reports that `action` ("compiling" or "stepping") the INSERT of `count` rows of one width from
+// `first` on failed with `rc`. Leaves the connection's error state alone.
+void diagnose_insert(std::string_view table, std::string_view action, const ImportBatch& batch,
+                     std::size_t first, std::size_t count, int rc) {
+  std::string what(action);
+  what += " the INSERT of ";
+  what += describe_rows(batch, first, count);
+  what += " of width ";
+  what += std::to_string(batch.rows[first].width);
+  what += " failed with result code ";
+  what += std::to_string(rc);
+  what += " (";
+  what += sqlite3_errstr(rc);
+  what += ")";
+  diagnose(table, what);
+}
+
+// Reports the failure of a statement that begins or ends a batch's transaction.
+void diagnose_statement(std::string_view table, std::string_view sql, const Status& failure) {
+  std::string what(sql);
+  what += " failed: ";
+  what += failure.message();
+  diagnose(table, what);
+}
 
 void append_names(std::string& sql, const std::vector<std::string>& names, std::uint32_t width) {
   for (std::uint32_t k = 0; k < width; ++k) {
@@ -106,12 +164,17 @@
     }
     const bool group = insert.group_rows > 1 && same == insert.group_rows;
     const std::string& sql = group ? insert.group_sql : insert.sql;
+    const std::size_t count = group ? same : 1;
     if (!use(sql, group)) {
-      return Status::error(compile_error_text(db, sqlite3_extended_errcode(db), sql));
-    }
-    const std::size_t count = group ? same : 1;
+      const int compile_rc = sqlite3_extended_errcode(db);
+      diagnose_insert(table, "compiling", batch, r, count, compile_rc);
+      return Status::error(compile_error_text(db, compile_rc, sql));
+    }
     const int rc = insert_group(stmt, batch, r, count);
-    if (rc != SQLITE_DONE) return Status::error(error_text(db, rc));
+    if (rc != SQLITE_DONE) {
+      diagnose_insert(table, "stepping", batch, r, count, rc);
+      return Status::error(error_text(db, rc));
+    }
     r += count;
   }
   return Status::ok();
@@ -142,12 +205,23 @@
   sqlite3* db = connection.db();
   // The insert statements come from the cache, past the compile that looks for this.
   if (Status unmoved = refuse_moved_database(db); !unmoved) return unmoved;
-  if (Status begun = execute_one(db, "BEGIN DEFERRED"); !begun) return begun;
+  if (Status begun = execute_one(db, "BEGIN DEFERRED"); !begun) {
+    diagnose_statement(table, "BEGIN DEFERRED", begun);
+    return begun;
+  }
   Status result = insert_rows(connection, table, batch, insert);
-  if (result) result = execute_one(db, "COMMIT");
+  if (result) {
+    result = execute_one(db, "COMMIT");
+    if (!result) diagnose_statement(table, "COMMIT", result);
+  }
   // The connection is shared: no other command may find itself inside this batch's
-  // transaction, so whatever failed, the transaction ends here.
-  if (!result && sqlite3_get_autocommit(db) == 0) (void)execute_one(db, "ROLLBACK");
+  // transaction, so whatever failed, the transaction ends here. A failing ROLLBACK is only
+  // reported; the answer stays the first failure.
+  if (!result && sqlite3_get_autocommit(db) == 0) {
+    if (Status undone = execute_one(db, "ROLLBACK"); !undone) {
+      diagnose_statement(table, "ROLLBACK", undone);
+    }
+  }
   return result;
 }
 
@@ -156,6 +230,7 @@
   InsertText insert;
   bool first = true;
   std::uint64_t cells_stored = 0;
+  std::uint64_t rows_stored = 0;
   double last_line = 0;
   while (auto batch = channel->receive()) {
     if (batch->empty()) continue;
@@ -171,10 +246,23 @@
       if (stored) stored = store_import_batch(locked, table, *batch, insert);
       if (stored) {
         cells_stored = cells;
+        rows_stored += batch->rows.size();
         last_line = batch->rows.back().ordinal;
       }
     }
     if (!stored) {
+      // Written before the reader learns of the failure, which may end the program.
+      std::string what = "stopped at ";
+      what += describe_rows(*batch, 0, batch->rows.size());
+      what += "; rows stored before: ";
+      what += std::to_string(rows_stored);
+      if (rows_stored > 0) {
+        what += ", the last at line ";
+        what += line_number(last_line);
+      }
+      what += ": ";
+      what += stored.message();
+      diagnose(table, what);
       channel->stop_receiving(stored.message());
       return;
     }
